The scrolling benchmark of the sub-grid reports one mean frame time per side and the ratio of the two sides' totals. A few pages that stutter among hundreds of quick ones hardly move those figures, so the benchmark can meet its goal while a user would see the scrolling hitch. For both the sub-grid and the QTableView baseline, I also want the 95th percentile frame, the slowest frame and the share of frames too slow for a 60 Hz screen, in the benchmark counters and in the closing summary. The existing counters and goals should keep their names and meaning.

The scroll benchmark times each frame of each side separately, but it throws that detail away at once. `gridNs` and `tableNs` are running sums, `frames` is a shared count, and what reaches `state.counters` is sum divided by count plus the quotient of the two sums. Once the loop ends, nobody can tell whether the time was spread evenly or sat in a handful of frames.

That matters because the purpose of the measurement is smooth paging. Take an example of 500 frames per side. The sub-grid paints 495 of them in 1 ms and five in 40 ms, while the table view takes 1.5 ms for every frame. The sub-grid's sum is 695 ms and the table's is 750 ms. Today the counters say 1390 us against 1500 us, with a `ratio_scroll` of about 0.93, which satisfies the goal of at most 1. Five visible hitches leave no trace that a reader would recognise.

The remedy is to keep the individual times. The measurement already exists at the right place, since `timer.nsecsElapsed()` is read once per side per frame, so I only need to store the value instead of folding it into a sum. A small class, `SubGridFrameTimes`, holds a list of nanoseconds and a running total, and both sides get one instance. The total keeps the mean and the ratio computed from the same quantities as before.

For the figures I choose the 95th percentile, the maximum and a share of late frames. The percentile describes the slower pages without being ruled by one accident of the machine. The maximum catches the single bad frame. The late share ties both to something a user perceives. In the example, the sub-grid's 95th percentile is 1000 us, its slowest frame is 40000 us and 1.0 percent of its frames are late, while the table view shows 1500 us, 1500 us and 0 percent. The mean and the ratio still come out as 1390 us and 0.93, but now the hitch stands next to them.

The percentile uses the nearest rank, which always returns a time that some frame really took and needs no interpolation. With 500 samples and 95 percent, the rank is 47599 / 100 in integer division, which is 475, so the element at index 474 of the sorted list is taken. With 100 percent the rank is 500, so the same function also gives the slowest frame and I need no separate maximum. A second input shows why the percentile earns its place. If 40 of the 500 frames take 5 ms and the rest take 1 ms, the mean is 1320 us and no frame is late, yet the 95th percentile is 5000 us, because only 460 frames are quick.

The threshold for a late frame is one period of a 60 Hz screen, 1'000'000'000 / 60 nanoseconds, which integer division makes 16666666. The comparison is strict, so a frame that takes exactly the budget still counts as on time. The benchmark renders into an image rather than onto a screen, so this share covers only the scroll step and the painting it times. A real window has further work in each period, which makes the figure an optimistic estimate, and I treat it as an indicator without attaching a goal to it.

I considered recording only a maximum beside the existing sums, which would be two more variables. It would be smaller, but one interruption by the operating system would dominate it and there would be nothing to weigh it against. I also considered turning the new figures into goals next to the existing ratio. I leave that out, because a sensible limit for the tail should come from observing these numbers first, and the header comment says plainly that they have no goal.

Both sides report the same figures for a reason. The two are painted alternately within each frame step, so a busy machine tends to disturb both. If the table view also shows a slow worst frame, the sub-grid's one is probably noise; if only the sub-grid does, it deserves a look. A figure for the sub-grid alone would leave that question open.

The bookkeeping must not disturb what it measures. The elapsed time is read as the argument of `append`, so growing the list happens after the reading, and `timer.start()` is called again before the other side's work. Sorting a copy and counting late frames happen when the counters are filled, after the timed loop. The memory is eight bytes per frame and side, which is negligible for these counts.

The names of the counters need care, since someone may compare outputs over time. The helper `reportSubGridFrames` joins the side's name and a suffix, so "grid" and "tableview" with "_frame_us" yield exactly `grid_frame_us` and `tableview_frame_us` as they are today. `ratio_scroll` and `footers_computed_per_100_frames` keep their expressions in substance. The helper writes each figure to `g_subGridRatios` as well, under the same key, because the closing summary already reads the scroll ratio from there.

The summary gains one line per side below the scroll ratio. It sits inside the branch that checks for the scroll result, so filtering the run down to another benchmark prints none of it. If no frame was recorded at all, the percentile returns 0 rather than indexing an empty list; the mean would be a division by zero, just as the present expression is when `frames` stays at 0.

There is no test to extend, as the file is itself the measuring tool. What I would check by hand is that the slowest frame is never below the 95th percentile, that the old counters appear under their old names, and that a deliberate delay in one painted page per pass lifts the slowest frame and the late share while barely moving the mean.

@@ -7,6 +7,9 @@
 // ratio_scroll: paging the sub-grid of a 900 x 400 view (headers and footer) through its rows,
 // painting each frame, against a QTableView of the grid's size over the same display values
 // (goal at most 1); footer aggregates computed during 100 such frames (goal 0).
+// Beside the mean frame of either side stand its 95th percentile, its slowest frame and the
+// share of its frames that took longer than a 60 Hz screen allows: a few stuttering pages
+// hardly move the mean. These have no goal; the QTableView's tell the machine's own noise.
 //
 // Run offscreen: QV_KEYCHAIN=memory ./build/bench/table_subgrid_bench
 #include "BenchSupport.h"
@@ -53,6 +56,8 @@
 
 constexpr int kSubGridBenchRows = 5000;
 constexpr int kSubGridBenchFrames = 100;
+// The time a 60 Hz screen leaves for one frame.
+constexpr qint64 kSubGridFrameBudgetNs = 1'000'000'000 / 60;
 const QSize kSubGridEditorSize(900, 700);
 const QSize kSubGridViewportSize(900, 400);
 
@@ -315,6 +320,57 @@
     QVariantList m_cells;
 };
 
+// The frames of one side, each with its own time, so that a page that stutters among many
+// quick ones can be told from a side that is evenly slow.
+class SubGridFrameTimes
+{
+public:
+    void append(qint64 ns)
+    {
+        m_ns.append(ns);
+        m_totalNs += ns;
+    }
+    qint64 totalNs() const { return m_totalNs; }
+    double meanUs() const { return double(m_totalNs) / 1e3 / double(m_ns.size()); }
+    // The time `percent` of the frames stayed within (nearest rank); 100 gives the slowest.
+    double percentileUs(int percent) const
+    {
+        if (m_ns.isEmpty())
+            return 0;
+        QList<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[std::max<qsizetype>(rank, 1) - 1]) / 1e3;
+    }
+    // The share of the frames that took longer than the budget of one.
+    double latePercent() const
+    {
+        const auto late = std::count_if(m_ns.cbegin(), m_ns.cend(),
+                                        [](qint64 ns) { return ns > kSubGridFrameBudgetNs; });
+        return 100.0 * double(late) / double(m_ns.size());
+    }
+
+private:
+    QList<qint64> m_ns;
+    qint64 m_totalNs = 0;
+};
+
+// One side's frame figures as counters named after it, kept for the closing summary too.
+void reportSubGridFrames(benchmark::State& state, const std::string& side,
+                         const SubGridFrameTimes& times)
+{
+    const std::pair<const char*, double> figures[] = {
+        {"_frame_us", times.meanUs()},
+        {"_p95_us", times.percentileUs(95)},
+        {"_worst_us", times.percentileUs(100)},
+        {"_late_percent", times.latePercent()},
+    };
+    for (const auto& [suffix, value] : figures) {
+        state.counters[side + suffix] = value;
+        g_subGridRatios[side + suffix] = value;
+    }
+}
+
 // Paging through the rows a frame at a time, the sub-grid with its headers and footer against
 // a QTableView with both headers, both drawing the same thumbnails and texts.
 void BM_ScrollSubGridViewport(benchmark::State& state)
@@ -364,7 +420,7 @@
             probed->setValue(value.toDouble() + 1000.0, field);
         }
 
-    qint64 gridNs = 0, tableNs = 0, frames = 0;
+    SubGridFrameTimes gridTimes, tableTimes;
     qsizetype computedFooters = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -377,12 +433,11 @@
             timer.start();
             gridBar->setValue(gridValue);
             subGridPaint(grid, gridImage);
-            gridNs += timer.nsecsElapsed();
+            gridTimes.append(timer.nsecsElapsed());
             timer.start();
             tableBar->setValue(tableValue);
             subGridPaint(&table, tableImage);
-            tableNs += timer.nsecsElapsed();
-            ++frames;
+            tableTimes.append(timer.nsecsElapsed());
         }
         for (const auto& [column, text] : controller->asked)
             if (text != totals.value(column))
@@ -403,11 +458,12 @@
     if (model.imageCount() != kSubGridBenchRows)
         state.SkipWithError("the cached thumbnails were not shown");
     const double n = double(state.iterations());
-    state.counters["grid_frame_us"] = double(gridNs) / 1e3 / double(frames);
-    state.counters["tableview_frame_us"] = double(tableNs) / 1e3 / double(frames);
-    state.counters["ratio_scroll"] = double(gridNs) / double(tableNs);
+    reportSubGridFrames(state, "grid", gridTimes);
+    reportSubGridFrames(state, "tableview", tableTimes);
+    const double scrollRatio = double(gridTimes.totalNs()) / double(tableTimes.totalNs());
+    state.counters["ratio_scroll"] = scrollRatio;
     state.counters["footers_computed_per_100_frames"] = double(computedFooters) / n;
-    g_subGridRatios["scroll"] = double(gridNs) / double(tableNs);
+    g_subGridRatios["scroll"] = scrollRatio;
     g_subGridRatios["computed"] = double(computedFooters) / n;
 }
 
@@ -436,6 +492,11 @@
     if (g_subGridRatios.count("scroll")) {
         std::printf("scrolling the sub-grid / QTableView over the same values = %.2f (goal <= 1)\n",
                     g_subGridRatios["scroll"]);
+        for (const std::string side : {"grid", "tableview"})
+            std::printf("%s frames: 95%% within %.0f us, slowest %.0f us, %.1f%% over %.1f ms\n",
+                        side.c_str(), g_subGridRatios[side + "_p95_us"],
+                        g_subGridRatios[side + "_worst_us"], g_subGridRatios[side + "_late_percent"],
+                        double(kSubGridFrameBudgetNs) / 1e6);
         std::printf("footer aggregates computed while painting %d frames = %.1f (goal 0)\n",
                     kSubGridBenchFrames, g_subGridRatios["computed"]);
     }
